The bar counter tests repeat themselves. The table of tap sequences describes its input in a small step language that a loop then interprets, although only two rows change the beats per bar, and two other places tap a teller with loops of their own. The expected Norwegian sentences are also written out in full in row after row, so the numbers that matter are hard to pick out. Make the setup and the expected texts read simply, with the repetition gone. Every check must keep its present input and its present expected text.

The table test describes its input with `Step`, a struct that carries both a tap moment and a `taktart_delta`. A zero delta marks a tap, and any other value means that the moment is ignored. Two one-line functions, `tap` and `taktart`, exist to build such steps, and the loop at the end of the test branches on the delta to decide between `change_taktart` and `registrer_slag`. That is a small interpreter, and a reader has to understand it before any row makes sense.

The need for it is thin. Of the eight rows, six hold taps and nothing else, and just two contain a `taktart` step: the one that goes from 4 to 3 beats mid-way, and the one that tries the limit before the first tap. The six plain rows still wrap every number in `tap(...)`, which adds noise to exactly the values a reader wants to compare.

The same operation is also written by hand elsewhere. The reset test loops over 0.0, 0.6 and 1.0 and calls `registrer_slag`, and `springar_count` creates a teller, sets `taktart` to 3 and loops over seven moments. So there are three ways of saying "tap at these moments", and they differ in form without differing in meaning.

The expected side repeats itself as well. Six rows spell out "Snittprosent: [" and "Gjennomsnittlig tid per takt: " around two varying values, and every finished bar spells out "Takter", its number and "sek" after each interval. If the wording of one of these texts changes, several literals have to be found and altered alike, although one fact has changed.

For the input I want two helpers. `tap_at` takes an existing teller and a list of moments and calls `registrer_slag` for each in order. `tapped` creates a teller, sets its `taktart` and hands the moments to `tap_at`. I need both, because the reset test and the two rows with a change of beats tap a teller that already exists, while the other users want a fresh one.

With those, a table row can hold a `TaktTeller` that has already been tapped, and `Step` has no purpose left. The two unusual rows become a few ordinary calls before the table: `tapped(4, {0.0, 0.5, 1.0})`, then `change_taktart(-1)`, then `tap_at` with the four later moments. That is the real interface of the class in the order a user would drive it, and no branch has to choose between calls.

I considered keeping `Step` and giving it an implicit constructor from `double`, so that plain rows could list bare numbers. That shortens the rows but keeps the dual-purpose struct and the branch, and it does nothing for the reset test or for `springar_count`. Building the teller directly removes the cause instead of hiding it.

For the expected texts, `averages` puts the shares and the bar length into the two-line sentence, and `bar_line` puts a bar's number and intervals into its line. Both take the numbers as text, already rounded as they should be printed. I deliberately do not pass doubles through `format_rounded`, because then the expectation would use the program's own rounding, and a mistake there could agree with itself. With strings, "33.33" and "2.44" remain independent statements.

Take the row for one springar bar. At present its input is four steps, of which `tap(0.42)` is `{0.42, 0}`, and the loop sets `taktart` to 3 and sends 0, 0.42, 0.77 and 1.0 to `registrer_slag`. With `tapped(3, {0.0, 0.42, 0.77, 1.0})` the teller gets the same `taktart` and the same four moments. The expected result from `averages("42.0, 35.0, 23.0", "1.0")` is "Snittprosent: [42.0, 35.0, 23.0]\nGjennomsnittlig tid per takt: 1.0 sek", which is the literal in use today.

The long-gap row shows the bar text. `bar_line(1, {"20.0", "0.5"})` starts with "Takter 1:", adds " 20.0 sek" and then ", 0.5 sek", which gives "Takter 1: 20.0 sek, 0.5 sek" as before. Two string literals in braces deserve a second look, since `std::vector<std::string>` also has a constructor from two iterators. Here the braces initialise the parameter directly, so the `initializer_list` constructor is preferred and the vector holds two strings.

The even row needs care because its moments come from `10.0 + 0.5 * i` today. Multiples of one half are exact in binary at this size, so writing 10.0, 10.5 and so on up to 14.0 gives identical doubles. The list must have nine entries, because the ninth tap closes the second bar and opens the third, which is why the display reads "1 / 4".

Ownership changes slightly. `hent_taktsdata` recomputes the averages and is not const, while the table is const, so the loop cannot call it on the stored teller. I copy the teller at the top of each iteration and leave the five expectations exactly as they stand. Making the table mutable would also work, but then the checks would alter the test data, and a copy of a few small vectors costs nothing that matters here.

The tellers are now tapped before `TaktTellerTexts::current()` is called, whereas today the tapping happens after it. That is harmless, because `registrer_slag` takes just a moment, and the texts are passed separately to `result_text` and `bar_lines`. The language is still set on the first line of the test, ahead of everything else. For the limit row, `tapped(1, {})` sets one beat and taps nothing, so both changes still come before the first tap, and the later taps at 0.0 and 0.5 still meet two beats per bar.

No new test is called for, since the existing expectations pin down the behaviour and all of them remain. What I have to verify is equivalence: the same moments, the same order of calls and the same expected strings in each row. A slip in `averages` or `bar_line` cannot pass unnoticed, because their output is compared in full with what the teller prints. The comments about the nine taps and about the half milliseconds in the springar still apply, so they stay beside the values they explain.

@@ -72,18 +72,33 @@
   EXPECT_DOUBLE_EQ(mixed.moment(4100, 3.7), 3.6);
 }
 
-// One step of a tap sequence: a tap at a moment, or beats per bar one up or down.
-struct Step {
-  double tap = 0.0;
-  // Zero marks a tap; with another value the step changes the beats per bar and the tap moment is
-  // ignored.
-  int taktart_delta = 0;
-};
-Step tap(double t) {
-  return {t, 0};
-}
-Step taktart(int delta) {
-  return {0.0, delta};
+// Taps at each moment in turn, going on with whatever count the teller already has.
+void tap_at(TaktTeller& teller, const std::vector<double>& moments) {
+  for (const double moment : moments) teller.registrer_slag(moment);
+}
+
+// A new teller with `beats` beats per bar, tapped at each moment in turn.
+TaktTeller tapped(int beats, const std::vector<double>& moments) {
+  TaktTeller teller;
+  teller.taktart = beats;
+  tap_at(teller, moments);
+  return teller;
+}
+
+// The Norwegian texts around the numbers. The numbers are given as text, already rounded, so that
+// the expectations do not lean on the program's own formatting.
+std::string averages(const std::string& shares, const std::string& bar_seconds) {
+  return "Snittprosent: [" + shares + "]\nGjennomsnittlig tid per takt: " + bar_seconds + " sek";
+}
+
+std::string bar_line(int number, const std::vector<std::string>& intervals) {
+  std::string line = "Takter " + std::to_string(number) + ":";
+  const char* separator = " ";
+  for (const std::string& interval : intervals) {
+    line += separator + interval + " sek";
+    separator = ", ";
+  }
+  return line;
 }
 
 struct Expected {
@@ -98,81 +113,73 @@
   ASSERT_TRUE(set_language("nn"));
   struct Case {
     const char* name;
-    int taktart;
-    std::vector<Step> steps;
+    TaktTeller teller;  // already tapped
     Expected expected;
   };
   const std::string none = "Snittresultat: Ingen";
-  std::vector<Step> even;
   // Nine taps enclose eight intervals, two full 4/4 bars. The ninth also opens the third bar, so
   // the display reads 1 / 4.
-  for (int i = 0; i < 9; ++i) even.push_back(tap(10.0 + 0.5 * i));
+  const TaktTeller even = tapped(4, {10.0, 10.5, 11.0, 11.5, 12.0, 12.5, 13.0, 13.5, 14.0});
+  // Three taps into a 4/4 bar the beats per bar go down to 3.
+  TaktTeller changed_mid_way = tapped(4, {0.0, 0.5, 1.0});
+  changed_mid_way.change_taktart(-1);
+  tap_at(changed_mid_way, {5.0, 5.4, 5.8, 6.2});
+  // One beat is the lower limit, so only the step up takes effect: two beats per bar.
+  TaktTeller changed_first = tapped(1, {});
+  changed_first.change_taktart(-1);
+  changed_first.change_taktart(+1);
+  tap_at(changed_first, {0.0, 0.5});
   // The rate is 60 s divided by the mean interval times the beats per bar, and an unfinished bar
   // counts too: six taps over 2.6 s in 4/4 give 60 / (2.6 / 5 * 4) = 28.8. The percentages use
   // finished bars and average the bars' shares, not their seconds: first beats of 42% and 45% give
   // 43.5%, while pooling 1.32 s out of 3.0 s would give 44%.
   const std::vector<Case> cases{
       {"even 4/4, nine taps",
-       4,
        even,
        {"1 / 4",
         "30.0",
-        "Snittprosent: [25.0, 25.0, 25.0, 25.0]\nGjennomsnittlig tid per takt: 2.0 sek",
-        {"Takter 1: 0.5 sek, 0.5 sek, 0.5 sek, 0.5 sek",
-         "Takter 2: 0.5 sek, 0.5 sek, 0.5 sek, 0.5 sek"}}},
+        averages("25.0, 25.0, 25.0, 25.0", "2.0"),
+        {bar_line(1, {"0.5", "0.5", "0.5", "0.5"}), bar_line(2, {"0.5", "0.5", "0.5", "0.5"})}}},
       {"fifth tap already covers bar 1",
-       4,
-       {tap(0), tap(0.52), tap(1.0), tap(1.5), tap(2.0), tap(2.6)},
+       tapped(4, {0.0, 0.52, 1.0, 1.5, 2.0, 2.6}),
        {"2 / 4",
         "28.8",
-        "Snittprosent: [26.0, 24.0, 25.0, 25.0]\nGjennomsnittlig tid per takt: 2.0 sek",
-        {"Takter 1: 0.52 sek, 0.48 sek, 0.5 sek, 0.5 sek"}}},
+        averages("26.0, 24.0, 25.0, 25.0", "2.0"),
+        {bar_line(1, {"0.52", "0.48", "0.5", "0.5"})}}},
       {"one springar bar",
-       3,
-       {tap(0), tap(0.42), tap(0.77), tap(1.0)},
+       tapped(3, {0.0, 0.42, 0.77, 1.0}),
        {"1 / 3",
         "60.0",
-        "Snittprosent: [42.0, 35.0, 23.0]\nGjennomsnittlig tid per takt: 1.0 sek",
-        {"Takter 1: 0.42 sek, 0.35 sek, 0.23 sek"}}},
+        averages("42.0, 35.0, 23.0", "1.0"),
+        {bar_line(1, {"0.42", "0.35", "0.23"})}}},
       {"two springar bars of different shape",
-       3,
-       {tap(0), tap(0.42), tap(0.77), tap(1.0), tap(1.9), tap(2.5), tap(3.0)},
+       tapped(3, {0.0, 0.42, 0.77, 1.0, 1.9, 2.5, 3.0}),
        {"1 / 3",
         "40.0",
-        "Snittprosent: [43.5, 32.5, 24.0]\nGjennomsnittlig tid per takt: 1.5 sek",
-        {"Takter 1: 0.42 sek, 0.35 sek, 0.23 sek", "Takter 2: 0.9 sek, 0.6 sek, 0.5 sek"}}},
+        averages("43.5, 32.5, 24.0", "1.5"),
+        {bar_line(1, {"0.42", "0.35", "0.23"}), bar_line(2, {"0.9", "0.6", "0.5"})}}},
       {"beats per bar changed mid-way resets the count",
-       4,
-       {tap(0), tap(0.5), tap(1.0), taktart(-1), tap(5.0), tap(5.4), tap(5.8), tap(6.2)},
+       changed_mid_way,
        {"1 / 3",
         "50.0",
-        "Snittprosent: [33.33, 33.33, 33.33]\nGjennomsnittlig tid per takt: 1.2 sek",
-        {"Takter 1: 0.4 sek, 0.4 sek, 0.4 sek"}}},
+        averages("33.33, 33.33, 33.33", "1.2"),
+        {bar_line(1, {"0.4", "0.4", "0.4"})}}},
       {"limits change nothing, a change before the first tap keeps the count",
-       1,
-       {taktart(-1), taktart(+1), tap(0), tap(0.5)},
+       changed_first,
        {"2 / 2", "60.0", none, {}}},
-      {"a single tap", 4, {tap(7.0)}, {"1 / 4", "\u2014", none, {}}},
+      {"a single tap", tapped(4, {7.0}), {"1 / 4", "\u2014", none, {}}},
       {"long gaps",
-       2,
-       {tap(0), tap(20.0), tap(20.5)},
+       tapped(2, {0.0, 20.0, 20.5}),
        {"1 / 2",
         "2.9",
-        "Snittprosent: [97.56, 2.44]\nGjennomsnittlig tid per takt: 20.5 sek",
-        {"Takter 1: 20.0 sek, 0.5 sek"}}},
+        averages("97.56, 2.44", "20.5"),
+        {bar_line(1, {"20.0", "0.5"})}}},
   };
   // Fetched after set_language(), because the expected strings are Norwegian.
   const TaktTellerTexts texts = TaktTellerTexts::current();
   for (const Case& c : cases) {
-    TaktTeller teller;
-    teller.taktart = c.taktart;
-    for (const Step& step : c.steps) {
-      if (step.taktart_delta != 0) {
-        teller.change_taktart(step.taktart_delta);
-      } else {
-        teller.registrer_slag(step.tap);
-      }
-    }
+    // A copy, because hent_taktsdata() recomputes the averages in the teller.
+    TaktTeller teller = c.teller;
     EXPECT_EQ(teller.beat_display_text(), c.expected.beat_display) << c.name;
     EXPECT_EQ(teller.rate_text(), c.expected.rate) << c.name;
     EXPECT_EQ(teller.result_text(texts), c.expected.result) << c.name;
@@ -187,7 +194,7 @@
   // 12 is the upper limit: the change is refused, which the return value reports.
   EXPECT_FALSE(teller.change_taktart(+1));
   teller.taktart = 2;
-  for (double t : {0.0, 0.6, 1.0}) teller.registrer_slag(t);
+  tap_at(teller, {0.0, 0.6, 1.0});
   // The intervals 0.6 s and 0.4 s fill one bar of two beats. The reset empties the taps, so the
   // texts and hent_taktsdata() fall back to nothing, while snittprosent and siste_cpm still hold
   // that bar's 60/40 split and 60 bars per minute.
@@ -211,14 +218,9 @@
 
 // Two 3/4 bars of a springar, tapped at whole and fractional milliseconds.
 TaktTeller springar_count() {
-  TaktTeller teller;
-  teller.taktart = 3;
   // Seven taps close two bars, of 1.0 s and 1.9 s. Intervals such as 0.4215 s carry half
   // milliseconds, so the report has something to round.
-  for (double t : {12.0, 12.4215, 12.7705, 13.0, 13.8335, 14.4685, 14.9}) {
-    teller.registrer_slag(t);
-  }
-  return teller;
+  return tapped(3, {12.0, 12.4215, 12.7705, 13.0, 13.8335, 14.4685, 14.9});
 }
 
 TEST(TapReport, MatchesTheFixtureByteForByte) {
